When a trash test fails, its fixture deletes the whole folder tree, so nothing shows what state the files, folders, links and info files were in. A failed test should print that tree before it is removed, including the text of the info files, with unusual bytes in names made readable. Passing tests should print nothing new. If the removal itself fails, the report should show what is left. The failed checks in `write`, `makeFolder` and `modeOf` should likewise say what stands at the path. Which tests pass or fail must not change.

The destructor of `TrashFixture` calls `fs::remove_all` on `m_root` whether the test passed or failed. For a passing test that is right. For a failed one it destroys the best evidence, because these tests are about where files end up, and a failed comparison only gives two values. `KilledTrashTest`, for example, compares a count of names with 1 and adds only the number of the kill, so the reader learns that the count is wrong but not which file is where.

The checks inside the fixture are also terse. The one on `chmod` in `makeFolder` prints -1 against 0 and names no path. The one in `write` prints the target but not the state of the target or its folder. The one in `modeOf` prints the path but not why `lstat` failed. The check on the removal prints `error.message()` alone, so it does not say which entries could not be deleted.

One obvious alternative is to keep the folder when a test fails. I decide against it, because the comment in the destructor already treats a folder left behind as a fault, and a tree on a remote build machine helps nobody who only has the log. Text in the test output works in both places. It also needs no switch that somebody has to know about before the failure happens.

So I want two levels. `describe` gives one line about a single path: folder, file, link or special file, with the permission bits except for a link, and the size for a regular file or the target for a link. If `lstat` fails, the line ends with the text for `errno`. `listing` walks a folder and puts one such line for each entry under the other. The checks in the helpers use `describe`, and the destructor uses `listing`. `describe` calls `lstat` itself instead of going through `modeOf`, because `modeOf` contains an expectation, and a function that explains failures must not produce new ones.

Names need care. Paths in these tests are bytes, and the comment above the constructor speaks of names that are not UTF-8. Writing such bytes straight into a log could garble it, and a newline in a name would break the layout. Percent-encoding is tempting because `QByteArray` offers it, but info files probably contain percent-encoded paths of their own, and a reader could not tell an escape made by the listing from one that stands in the file. `printable` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. It escapes the backslash as well, so the result is unambiguous. A name with the single byte 0xFF before `.mp3` appears as `\xff.mp3`, while a literal `%FF` stays `%FF`.

For the info files, the size and mode are not enough, since what usually matters is the recorded path and date. When a regular file has the extension `.trashinfo`, `listing` adds its lines below it, each after a bar. The bar makes an empty last line noticeable, which tells a file that ends in a newline from one that was cut off. I check `symlink_status` first, so that a link with that extension is not followed and a folder with that extension is not opened as a file.

The walk runs in a destructor, where an exception would end the whole program. For that reason I use the overloads with an error code, both for constructing the iterator and for `increment`. Folders that may not be read are skipped by `skip_permission_denied`, but they still get their own line with their mode, and that is probably the very detail that explains the failure. If the walk stops for another reason, the text says so and gives the message, so a partial listing is not mistaken for a complete one. `recursive_directory_iterator` does not follow links to folders by default, so a link that leads out of the tree is shown as a link only.

Directory order differs between file systems, so I collect the paths in a `std::set`. Paths compare by their components, which puts a folder before its children and keeps the children together. The root goes into the set from the start, so even an unreadable tree yields at least one line.

Take a test that writes `music/a.mp3` with the default bytes `music` and then fails a comparison. Under the present lines the output has the comparison, and the destructor adds nothing as long as the removal succeeds. Under the new lines a heading follows, then the root and its entries, among them a line that ends in `music/a.mp3: file 0644, 5 bytes`, given a umask of 022. If the file has been moved to the trash instead, it appears under that folder, and its info file appears with its text.

Take `modeOf` on a path where nothing stands. Today the message holds -1, 0 and the path. With `describe` it holds the same path followed by a colon and `No such file or directory`. The check itself stays the same and the function still returns the bits of a zeroed `stat`, so no caller gets a different value. In `write`, I describe the parent folder too, because a file that cannot be created is usually explained by the mode of its folder.

`HasFailure()` is the right condition in the destructor, because the fixture is destroyed while its test is still the current one; the existing expectation there relies on the same fact. The listing has to come before `remove_all`. A removal that fails in an otherwise passing test is covered separately: the message of that expectation lists what is left. If both things go wrong, two listings appear, but they show different moments, so I accept that. The text goes to `std::cout`, where the test report is normally printed as well.

No expectation is added, dropped or loosened, so the set of passing tests stays as it is. An automated test of the output would need a test that fails on purpose, which seems out of proportion for a support file. Breaking one expectation by hand is enough to check three things: that the tree appears before the removal, that a non-ASCII name is escaped, and that the same test prints no tree once it passes again.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh folder tree for each trash test and provides helpers that make files, folders and
- * links in it and read them back. It also runs a second reader of trash info files in Python.
+ * links in it and read them back. It also runs a second reader of trash info files in Python. A
+ * test that fails prints its tree before the tree is removed.
  */
 #include "support/TrashFixture.h"
 
@@ -10,13 +11,79 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names need not be UTF-8, so every byte that is not printable ASCII is written as \xNN. The
+// backslash is too, which keeps the result unambiguous.
+std::string printable(const QByteArray& bytes)
+{
+    std::string result;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            result += byte;
+        else
+            result += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return result;
+}
+
+// One line on what stands at a path, or on why that cannot be told. Links are not followed.
+std::string describe(const fs::path& path)
+{
+    const std::string start = printable(QByteArray::fromStdString(path.string())) + ": ";
+    struct stat facts = {};
+    if (lstat(path.c_str(), &facts) != 0)
+        return start + std::strerror(errno);
+    const std::string mode = " 0" + QByteArray::number(facts.st_mode & 07777, 8).toStdString();
+    if (S_ISDIR(facts.st_mode))
+        return start + "folder" + mode;
+    if (S_ISREG(facts.st_mode))
+        return start + "file" + mode + ", " + std::to_string(facts.st_size) + " bytes";
+    if (!S_ISLNK(facts.st_mode))
+        return start + "special file" + mode;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return start + "link to " + printable(QByteArray::fromStdString(target.string()));
+}
+
+// A line for a folder and for each thing below it, with the text of the info files.
+std::string listing(const fs::path& root)
+{
+    // The set sorts by the parts of the paths, so a folder comes right before what it holds.
+    std::set<fs::path> paths{root};
+    // Error codes instead of exceptions, because the destructor of the fixture calls this.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        paths.insert(entry->path());
+    std::string text;
+    if (error)
+        text += "\n  not everything could be listed: " + error.message();
+    for (const fs::path& path : paths) {
+        text += "\n  " + describe(path);
+        if (path.extension() != ".trashinfo" || !fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        const auto bytes = contents(QByteArray::fromStdString(path.string()));
+        for (const QByteArray& line : bytes.value_or(QByteArray()).split('\n'))
+            text += "\n    | " + printable(line);
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt's temporary folder does not get rid of names that are not UTF-8.
 TrashFixture::TrashFixture()
@@ -31,11 +98,14 @@
 
 TrashFixture::~TrashFixture()
 {
+    // The tree is about to go, so a failed test shows it now.
+    if (HasFailure())
+        std::cout << "Tree of the failed test:" << listing(m_root.toStdString()) << std::endl;
     std::error_code error;
     // A test that leaves a folder it cannot remove fails here rather than leaving the folder
     // behind.
     fs::remove_all(m_root.toStdString(), error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << error.message() << "; still there:" << listing(m_root.toStdString());
 }
 
 QByteArray TrashFixture::write(const QByteArray& relative, const QByteArray& bytes) const
@@ -45,7 +115,8 @@
     // An existing file is truncated, so tests also rewrite files this way.
     std::ofstream file(target, std::ios::binary);
     file << bytes.toStdString();
-    EXPECT_TRUE(file.flush()) << target;
+    // The mode of the folder often explains why a file cannot be made.
+    EXPECT_TRUE(file.flush()) << describe(target) << "\nin " << describe(target.parent_path());
     return path(relative);
 }
 
@@ -54,7 +125,7 @@
     fs::create_directories(path(relative).toStdString());
     // chmod runs on folders that already exist as well, so tests change modes this way. Only the
     // last folder gets mode.
-    EXPECT_EQ(chmod(path(relative).constData(), mode), 0);
+    EXPECT_EQ(chmod(path(relative).constData(), mode), 0) << describe(path(relative).toStdString());
 }
 
 void TrashFixture::link(const QByteArray& relative, const QByteArray& target) const
@@ -90,7 +161,7 @@
 unsigned modeOf(const QByteArray& path)
 {
     struct stat facts = {};
-    EXPECT_EQ(lstat(path.constData(), &facts), 0) << path.constData();
+    EXPECT_EQ(lstat(path.constData(), &facts), 0) << describe(path.toStdString());
     // 07777 keeps the setuid, setgid and sticky bits too, so a sticky 01777 can be checked.
     return facts.st_mode & 07777;
 }
